When a served root folder goes away and comes back, or is missing at start and appears later, the agent holds it again but does not search it for temporary files left by interrupted writes, so those files can stay for the rest of the run. A root that is back should get the same whole sweep as a root served for the first time. The LAN side should also learn the served roots before the agent walks refused paths again to explain them in the "root-held-again" line, and several such paths should not add up their waits. The line's text stays as it is.

The work a hold triggers sits in setActiveSelectedRoots: it holds the standardized roots open, hands the refused ones to rootReturnWatch_, logs a "root-held-again" line when a root is back, publishes the roots to the LAN service and finally calls sweepNewlyServedRoots. Two of these steps treat a returning root badly, and both go back to how the function works out what the hold changed.

The first problem is the sweep. sweepNewlyServedRoots starts a whole-root sweep only for a root whose insertion into sweptServedRoots_ succeeds, that is, once per path in a run. The insertion does not ask whether the root is held. A root whose disk is unmounted at start is therefore recorded as swept although nothing below it can be reached, and when the disk appears the insertion fails and no whole sweep starts.

A root that was swept properly and then went away has the same trouble. Pulling a disk in the middle of an upload is exactly how a temporary file gets left behind, yet the return of that disk leads to no whole walk. The periodic sweep does not make up for it, because with wholeRoots false it only revisits folders where an earlier sweep left temporaries that were too young. A leftover in any other folder stays until the agent restarts.

The second problem is the order of the steps. rootsHeldAgainLine explains the roots still refused, and for the error "root_replaced_by_symlink" it calls openAlongShape again. That call waits up to openPatience, which is 500 ms, and the calls run one after another. All of this happens before publishRoots, although the comment there promises that a phone is answered for every root at once. The delay needs a return and a slow refused path together, but that is when a prompt answer matters most.

Take the roots /srv/a and /srv/usb, with nothing at /srv/usb at first. The first hold leaves only /srv/a held, but both paths enter sweptServedRoots_. Later the disk is mounted, so the list before the hold is /srv/a and the list after it is /srv/a, /srv/usb. The present code logs "served root folders back; held again: /srv/usb", then finds that both insertions return false, so fresh is empty and nothing is swept. With the change, /srv/usb is the one root back, its entry is taken out of sweptServedRoots_, the insertion succeeds again and fresh contains /srv/usb.

For the second problem, suppose /srv/usb returns while /srv/b and /srv/c are both refused for a link and their disks do not answer. The present code may wait about one second, two times 500 ms, before the LAN service hears of any root. Under the new code the LAN service is told first, and the two paths then share one wait of at most 500 ms.

The simplest idea for the sweep is to record a root in sweptServedRoots_ only once it is held. I reject it because the same set decides whether a newly held root counts as a return. A root missing at start would then no longer be reported in the "root-held-again" line when it appears, and a line that is written today would silently vanish. Erasing only the roots just found back keeps that decision as it is, because the set is consulted before anything is erased, and sweepNewlyServedRoots puts the entries back a moment later.

Another option is to call removeOrphanedServedTemporaries for the returned roots directly from setActiveSelectedRoots. That would give two places that start whole sweeps, with two calls when a new root and a returned one arrive in the same hold. Making a returned root look unswept leaves sweepNewlyServedRoots as the one place that starts them from a hold, and its code needs no change beyond its comment.

The sweep, the log line and the return watch all need to know what a hold changed, so I work it out once. HoldOutcome carries the paths held now and those newly held, and holdRoots fills it around the call to hold. heldFolders answers in path order, which the present binary searches already rely on, so std::set_difference is valid on the two lists. rootsBack then keeps the newly held roots that were served before, which is the same condition the old loop applied.

The explanation of the refused roots becomes refusedRoots. It first collects the paths that are not held and were refused for a link, walks them with openAllAlongShape, and then goes through the statuses in their order, taking one result per such path. The collection and the loop use the same two conditions, so the results stay matched to their statuses. The other reasons are found as before: the status's own error, else refusal(), else "not held". The comparison with "root_replaced_by_symlink" is now in one predicate, which the return watch uses as well.

The order in setActiveSelectedRoots becomes hold, watch, publish, log, sweep. Handing roots to the watch does not wait for its work, so it can stay ahead of the publication. The log line stays ahead of the sweep, so the return is normally told before anything the sweep reports about that root. The refused paths are still walked only when some root is back, as today.

Some edge cases need care. Roots that stay held from one hold to the next are not newly held, so an ordinary tick starts no extra whole sweep. A root served for the first time is not in the set yet, so it is no return and is swept as it is now. A root that was refused and drops out of the list keeps its entry in sweptServedRoots_, so its later return is recognised. The comparison is by path, so another folder held at the same path without a gap between two holds does not count as a return.

The erasure happens under rootResolutionStateLock_, in the same block that reads the set, and no disk is touched while that lock is held. One thing still has to be checked: how AgentServedTemporarySweeper behaves when a whole sweep is asked for while an earlier one of the same root has not ended, for instance on a disk that hung before it was pulled. It probably either skips the request or lets the worker run beside it, and removing an orphan twice should do no harm.

A test should serve a root that is missing, create it with an old ServedTemporaryName file inside, hold again, wait with waitForServedSweeps and expect the file gone. A second case should do the same for a root that was held, moved away, held without, and moved back. A third should use a fake LAN service that notes whether the "root-held-again" line was already written when publishRoots is called, and expect that it was not. The exact text of the line, with one root back and two refused, should be pinned as well, since the code that builds it is rewritten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "agent/common/AgentDocumentFormat.h"
@@ -33,32 +34,82 @@
   return std::nullopt;
 }
 
-// The log line of a hold that serves roots again: those back (held now, not before, and served
-// before: a root served for the first time is no return), and those still refused, with why.
-// Nothing when none is back.
-std::optional<std::string> rootsHeldAgainLine(const std::vector<std::string>& heldBefore,
-                                              const std::vector<std::string>& held,
-                                              const std::set<std::string>& servedBefore,
-                                              const std::vector<SelectedRootAccessStatus>& statuses) {
-  std::string back;
-  for (const auto& root : held) {
-    if (std::binary_search(heldBefore.begin(), heldBefore.end(), root) || !servedBefore.contains(root)) continue;
-    back += (back.empty() ? "" : ", ") + root;
-  }
-  if (back.empty()) return std::nullopt;
+// What one hold of the served roots changed; both lists in path order.
+struct HoldOutcome {
+  std::vector<std::string> held;       // held open now
+  std::vector<std::string> newlyHeld;  // held open now, and not before this hold
+
+  bool holds(const std::string& root) const { return std::binary_search(held.begin(), held.end(), root); }
+};
+
+// Holds exactly `roots` (standardized) and tells what that changed.
+HoldOutcome holdRoots(const std::vector<std::string>& roots) {
+  RootDirectories& directories = RootDirectories::shared();
+  const std::vector<std::string> heldBefore = directories.heldFolders();
+  directories.hold(roots);
+  HoldOutcome outcome;
+  outcome.held = directories.heldFolders();
+  std::set_difference(outcome.held.begin(), outcome.held.end(), heldBefore.begin(), heldBefore.end(),
+                      std::back_inserter(outcome.newlyHeld));
+  return outcome;
+}
+
+// The roots `hold` brought back: held now, not before, and served before (a root served for the
+// first time is no return).
+std::vector<std::string> rootsBack(const HoldOutcome& hold, const std::set<std::string>& servedBefore) {
+  std::vector<std::string> back;
+  std::copy_if(hold.newlyHeld.begin(), hold.newlyHeld.end(), std::back_inserter(back),
+               [&servedBefore](const std::string& root) { return servedBefore.contains(root); });
+  return back;
+}
+
+// Whether the root was refused for a link on its path.
+bool refusedForLink(const SelectedRootAccessStatus& status) { return status.error == "root_replaced_by_symlink"; }
+
+struct RefusedRoot {
+  std::string path;
+  std::string why;
+};
+
+// The roots `hold` left out, in the order of `statuses`, with why. Those refused for a link are
+// walked again to name it, side by side: one patience for all, however many of their disks hang.
+std::vector<RefusedRoot> refusedRoots(const HoldOutcome& hold, const std::vector<SelectedRootAccessStatus>& statuses) {
   RootDirectories& served = RootDirectories::shared();
-  std::string refused;
+  std::vector<std::string> linked;
   for (const auto& status : statuses) {
-    if (std::binary_search(held.begin(), held.end(), status.path)) continue;
+    if (!hold.holds(status.path) && refusedForLink(status)) linked.push_back(status.path);
+  }
+  std::vector<PathShape::Opened> walks = served.openAllAlongShape(linked);
+  auto walk = walks.begin();  // the next one of `linked`, met in the same order below
+  std::vector<RefusedRoot> refused;
+  for (const auto& status : statuses) {
+    if (hold.holds(status.path)) continue;
     std::string why = status.error.value_or("");
-    if (why == "root_replaced_by_symlink") {
-      why = served.openAlongShape(status.path).why();
+    if (refusedForLink(status)) {
+      why = (walk++)->why();
     } else if (why.empty()) {
       why = served.refusal(status.path).value_or("");
     }
-    refused += (refused.empty() ? "" : ", ") + status.path + " (" + (why.empty() ? "not held" : why) + ")";
-  }
-  return "served root folders back; held again: " + back + (refused.empty() ? "" : "; still refused: " + refused);
+    refused.push_back(RefusedRoot{status.path, why.empty() ? "not held" : why});
+  }
+  return refused;
+}
+
+// The log line of a hold that serves roots again: those back (at least one), and those still
+// refused, with why.
+std::string rootsHeldAgainLine(const std::vector<std::string>& back, const std::vector<RefusedRoot>& refused) {
+  std::string line;
+  const char* separator = "served root folders back; held again: ";
+  for (const auto& root : back) {
+    line += separator + root;
+    separator = ", ";
+  }
+  separator = "; still refused: ";
+  for (const auto& root : refused) {
+    line += separator + root.path + " (" + root.why + ")";
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,31 +133,31 @@
   }
   // Held open before anything is served or crawled: every access below a root then goes through
   // the folder approved just now, and a root swapped later is refused until approved again.
-  RootDirectories& served = RootDirectories::shared();
-  const std::vector<std::string> heldBefore = served.heldFolders();
-  served.hold(standardized);
+  const HoldOutcome hold = holdRoots(standardized);
   // A root refused in the form it has now (a link where a folder was, nothing there) is watched
   // until its true form is back and held again then, whatever the tick is doing: no event of its
   // own may come to ask for it.
-  const std::vector<std::string> held = served.heldFolders();
   for (const auto& root : standardized) {
-    if (!std::binary_search(held.begin(), held.end(), root)) rootReturnWatch_.lookFor(root);
+    if (!hold.holds(root)) rootReturnWatch_.lookFor(root);
   }
   const std::vector<SelectedRootAccessStatus> statuses = rootAccessManager_.statuses();
   for (const auto& status : statuses) {
-    if (status.error == "root_replaced_by_symlink") rootReturnWatch_.lookFor(status.path);
-  }
-  std::set<std::string> servedBefore;
-  {
-    std::lock_guard guard(rootResolutionStateLock_);
-    servedBefore = sweptServedRoots_;
-  }
-  if (const auto line = rootsHeldAgainLine(heldBefore, held, servedBefore, statuses)) {
-    logger_.log(*line, "root-held-again", clock_.now());
-  }
-  // Published before the sweep starts: a phone is answered for every root at once, whatever the
-  // sweep of one of them meets on its disk.
+    if (refusedForLink(status)) rootReturnWatch_.lookFor(status.path);
+  }
+  // Published before the refused paths are walked again for the log line and before the sweep
+  // starts: a phone is answered for every root at once, whatever either meets on a disk.
   if (services_.lan) services_.lan->publishRoots(standardized);
+  std::vector<std::string> back;
+  {
+    std::lock_guard guard(rootResolutionStateLock_);
+    back = rootsBack(hold, sweptServedRoots_);
+    // A root back counts as not swept yet: its first sweep may have found no folder there, and
+    // its going away may have cut writes short anywhere below it.
+    for (const auto& root : back) sweptServedRoots_.erase(root);
+  }
+  if (!back.empty()) {
+    logger_.log(rootsHeldAgainLine(back, refusedRoots(hold, statuses)), "root-held-again", clock_.now());
+  }
   sweepNewlyServedRoots(standardized);
 }
 
@@ -118,7 +169,8 @@
       if (sweptServedRoots_.insert(root).second) fresh.push_back(root);
     }
   }
-  // The periodic sweep reaches a root only once it is held; a root's first activation is its start.
+  // The periodic sweep reaches a root only once it is held; a root's first activation is its
+  // start, and so is its return (setActiveSelectedRoots then forgets that it was swept).
   if (!fresh.empty()) removeOrphanedServedTemporaries(fresh, true);
 }
 
